In the real-display room test that follows the panes across minimise and maximise, the two minimise steps repeat the same xdotool code. The loop recognises them by checking whether their description starts with "minimised", so rewording a failure label could break the test. Make the descriptions plain labels, state the minimise-and-return sequence once, and have a step whose action fails end the test there.

Each entry in `steps` has a description, an action and the expected `zoomed` state. The two minimise entries carry identical lambdas that run `xdotool windowminimize`, but that is only half of what they need. The other half, waiting for `IsIconic` and then running `windowactivate`, sits in the loop behind `std::string(s.what).find("minimised") == 0`. So `what`, which is passed to `SCOPED_TRACE` as a label, also controls the flow. The `IsIconic(hwnd)` test beside it cannot replace the prefix, because the window manager may not have iconified the window yet when the action returns.

Take the label "minimised by the window manager". `find` returns 0, so the loop waits and activates the room. If someone rewords it to "the window manager minimises it", `find` returns `npos`. Unless the window is already iconic at that instant, the loop skips both the wait and the activation, and the room can stay minimised while the test goes on to examine its layout. With the whole sequence inside the action, both labels give the same run: minimise, wait until iconic, activate.

A boolean in `Step` would also remove the string comparison, but it would leave the sequence split between the table and the loop and put a second bare `true` or `false` in the entries. I prefer a fixture helper, `MinimiseAndBringBack`, next to `Click`: it drives the room through the same kind of assertions, and both entries can call it. It looks up the X window id itself, before minimising, so the local `id` in the test has no further use. The `maximise` lambda already calls `rd::XWindowOf(hwnd)` on each use, so looking it up per call is nothing new here.

Moving the assertions needs some care. An `ASSERT_` inside a helper returns only from that helper, whereas the wait and the activation currently sit in the test body and end the test when they fail. To keep that, the loop wraps `s.act()` in `ASSERT_NO_FATAL_FAILURE`. This also covers the button clicks and the maximise requests, whose fatal failures today end only the action and let the loop carry on. Such a run is already marked as failed; now it stops at the step that caused it, with that step's trace. The "not minimised" message stays.

One tolerance goes away. Today, a room that is unexpectedly iconic after a button or maximise step is quietly activated. None of those steps asks for a minimise, so a correct run does not depend on that rescue, and hiding such a state would be wrong for this test; the layout check that follows probably reports it. The order of the steps, their labels and their expected `zoomed` values stay as they are. No new case is needed, since the two minimise entries already exercise the helper once with the room maximised and once with it restored.

@@ -58,6 +58,15 @@
     // Lets what was drawn reach the screen.
     static void Settle() { rd::SettleScreen(); }
     CControlUI* Find(const wchar_t* name) { return room->GetPaintManager().FindControl(name); }
+    // Minimises the room and brings it back, both through the window manager (the way
+    // back is an activation).
+    void MinimiseAndBringBack() {
+        const HWND hwnd = room->GetHWND();
+        const std::string id = std::to_string(rd::XWindowOf(hwnd));
+        ASSERT_EQ(rd::RunTool({"xdotool", "windowminimize", id}), 0);
+        ASSERT_TRUE(Pump([&] { return IsIconic(hwnd) != FALSE; })) << "not minimised";
+        ASSERT_EQ(rd::RunTool({"xdotool", "windowactivate", id}), 0);
+    }
     void Click(CControlUI* c, int button = 1) {
         ASSERT_NE(c, nullptr);
         InvalidateRect(room->GetHWND(), nullptr, FALSE);
@@ -87,7 +96,6 @@
     ASSERT_TRUE(Pump([&] { return rd::OnScreen(hwnd); }));
     Settle();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const std::string id = std::to_string(rd::XWindowOf(hwnd));
     auto maximise = [&](bool on) {
         ASSERT_TRUE(rd::RequestNetWmState(rd::XWindowOf(hwnd), on, "_NET_WM_STATE_MAXIMIZED_VERT",
                                           "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -98,28 +106,15 @@
         bool zoomed;
     } steps[] = {
         {"the maximise button", [&] { Click(Find(L"btnmax")); }, true},
-        {"minimised by the window manager",
-         [&] {
-             ASSERT_EQ(rd::RunTool({"xdotool", "windowminimize", id}), 0);
-         },
-         true},
+        {"minimised by the window manager", [&] { MinimiseAndBringBack(); }, true},
         {"the restore button", [&] { Click(Find(L"btnrestore")); }, false},
         {"maximised by the window manager", [&] { maximise(true); }, true},
         {"restored by the window manager", [&] { maximise(false); }, false},
-        {"minimised by the window manager again",
-         [&] {
-             ASSERT_EQ(rd::RunTool({"xdotool", "windowminimize", id}), 0);
-         },
-         false},
+        {"minimised by the window manager again", [&] { MinimiseAndBringBack(); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
-        // A minimised room comes back through the window manager (an activation).
-        if (IsIconic(hwnd) || std::string(s.what).find("minimised") == 0) {
-            ASSERT_TRUE(Pump([&] { return IsIconic(hwnd) != FALSE; })) << "not minimised";
-            ASSERT_EQ(rd::RunTool({"xdotool", "windowactivate", id}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(s.act());
         const int width = s.zoomed ? screen.width() : 800;
         const CWndRoom::VideoLayout v = CWndRoom::ComputeVideoLayout(width, s.zoomed);
         RECT z{}, p[3]{};
